On a desktop with a monitor left of or above the primary one, every resize of the main window drags it back to the primary monitor. Leave it alone while its top-left corner is on any monitor. If that corner lies on none, above or left of the window's own monitor, bring it to that monitor's edge.

Form_Resize keeps the window's top-left corner visible by testing x() < 0 || y() < 0 and moving the window to std::max(0, x()), std::max(0, y()). That treats (0, 0) as the corner of the whole desktop, which holds only when no monitor lies left of or above the primary one. Qt gives such monitors negative coordinates, so a perfectly visible window there counts as lost. Zoom changes and printing also call Form_Resize, so the window can jump to another monitor without the user having touched its frame.

The real question is whether the corner lies on a screen, and QGuiApplication::screenAt answers it directly. If it finds a screen, the position stays. If not, I clamp the corner to the left and top edges of the geometry of the window's own screen(). Replacing the zeros with the corner of the virtual desktop would be shorter, but with monitors of different sizes or offsets that bounding rectangle has areas that no monitor covers. Clamping to screen() every time would be wrong too, because it would push a window that straddles two monitors off the one its corner is on.

Take a 1920-pixel-wide monitor whose corner is at (-1920, 0), with the window at (-1500, 100). The present code moves the window to (0, 100); with the screen lookup it stays. On a single monitor at (0, 0), a window at (-30, 40) goes to (0, 40) both before and after. One more result differs: if the window's own monitor starts at (1920, 200) and its corner is at (2000, 100), on no screen, the window now moves to (2000, 200), whereas today it stays out of sight.

A corner beyond the right or bottom edge is still not pulled back, since the clamp only raises coordinates, as it does now. I call move only when the position really changes, and a null screen leaves the corner as it is. A test on a single screen at the origin should pin down that negative positions still end at zero and that a corner on the screen does not move. The case with a second monitor needs a platform setup with two screens.

@@ -2,6 +2,8 @@
 // at its resting place with a scroll bar while it does not, and its shadow behind it. A
 // change of the window state (normal, minimised, maximised) lays the window out once more a
 // moment later.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -22,14 +24,24 @@
 
 Qt::WindowStates StateOf(Qt::WindowStates s) { return s & (Qt::WindowMinimized | Qt::WindowMaximized); }
 
+// Where a window on `screen` with its top-left corner at `corner` belongs: a corner on any
+// monitor stays (left of or above the primary one its position is negative); one on none is
+// brought to the left and top edges of `screen` where it lies beyond them.
+QPoint CornerOnScreen(const QPoint& corner, const QScreen* screen) {
+  if (screen == nullptr || QGuiApplication::screenAt(corner) != nullptr) return corner;
+  const QRect area = screen->geometry();
+  return QPoint(std::max(area.left(), corner.x()), std::max(area.top(), corner.y()));
+}
+
 }  // namespace
 
 void FormMain::Form_Resize() {
   if (!loaded_) return;
   // The page at the zoom.
   Picture1->resize(RoundToInteger(kPageWidth * state_.Zoom), RoundToInteger(kPageHeight * state_.Zoom));
-  // The window's top-left corner stays on the screen.
-  if (x() < 0 || y() < 0) move(std::max(0, x()), std::max(0, y()));
+  // The window's top-left corner does not stay above or left of its monitor, out of sight.
+  const QPoint corner = CornerOnScreen(pos(), screen());
+  if (corner != pos()) move(corner);
   // Laying out moves and sizes only what lies inside the window, so no layout starts inside
   // this one.
   Layout(true);
